In a right-to-left app, the "LIVE" badge of the wide picture row stays in the picture's top left corner, which is where a line ends there, not where it starts. Its rounded corners are fixed for the left side as well. In a row built while the app runs right to left, the badge should sit in the picture's top right corner, with the rounding mirrored to match, and it should stay at the picture's right edge when the row is wider than 390. Rows in left-to-right apps must look exactly as they do now.

The row is laid out with fixed frames at a width of 390. The badge gets `CGRect{15, 8, 40, 18}`, so its leading edge is always the left one, and `awakeFromNib` always rounds `platform::topLeft | platform::bottomRight` with a radius of 3. Neither place asks for the writing direction. Plain frames carry no notion of leading and trailing, so nothing here mirrors the badge for a right-to-left app, although the platform has such a direction and `UIView` can report it.

The text needs no work of its own. A `UILabel` starts with natural alignment, and the row's labels stretch with a flexible width, so their text probably follows the direction already. I still want to check that on a right-to-left screen. The badge is different because it is 40 points wide and placed at a fixed x, so its side has to be chosen explicitly.

Three values depend on that side: the frame, the autoresizing mask and the set of rounded corners. The first two belong to the builder, while the third is used in `awakeFromNib`, after the builder has returned. If each place tested the direction separately, a later change could move the badge and forget the rounding. I therefore put the three values in a small `BadgePlacement` struct and let one local function, `badgePlacement`, choose them together. Both places read from it, and the class's interface stays as it is.

For the direction I use the static `userInterfaceLayoutDirection` with the `unspecified` attribute, which gives the app's own direction. Asking the badge for `effectiveUserInterfaceLayoutDirection` would also work in `awakeFromNib`, but the builder needs the answer before the badge exists, since the frame is an argument of `makeCardBadge`. Another option is to keep the left frame and flip it in `layoutSubviews`, but that would need an override that the class does not declare, and it would repeat on each layout a decision that is needed once per built row.

In a left-to-right app the function returns the present values: the frame at x 15, no flexible margins, and the top left and bottom right corners. A view starts with `autoresizingNone`, so setting that mask explicitly changes nothing. In a right-to-left app the frame becomes `CGRect{335, 8, 40, 18}`. The picture spans x 15 to 375 at the file's width, and 335 plus 40 is 375, so the badge ends exactly at the picture's right edge. The rounded corners become top right and bottom left, the mirror image of the present pair.

Width is the case that is easy to miss. In a row 430 wide the picture keeps its 15-point margins and reaches from 15 to 415. A badge fixed at x 335 would end at 375, 40 points short of the picture's edge. With `platform::flexibleLeftMargin` the extra 40 points go to the left of the badge, so it moves to x 375 and ends at 415. Under the present lines the badge is at x 15 in that same right-to-left row. Its size stays 40 by 18 in either case, which matters because `roundCorners` makes a mask for the bounds at the time of the call, and that mask still fits after the badge has moved.

The direction is read when a row is built. The builder and `awakeFromNib` both run during one instantiation of the interface file, so they get the same answer unless something changes the direction between them, which I don't expect. A row that already exists keeps its side if the app's direction changes later. I accept that, because the frames are likewise set once when the row is made.

A test should instantiate the row in both directions and restore the app's direction afterwards. Left to right, it should find the badge at x 15 and its mask path rounding the top left and bottom right corners. Right to left, it should find x 335 and the other two corners, and after laying the row out at 430 it should find the badge's right edge at 415. The badge's alpha should still be 0 in both directions, since its visibility is left to the row's owner.

@@ -2,7 +2,8 @@
  * Builds a table row with a wide picture, two lines of text and a badge, and reports taps by row
  * index. The builder lays the views out in code at a width of 390 and leaves weak references to
  * them in the cell for the row's owner to fill. `onTappedWithGesture` passes on whatever `index`
- * holds at that moment.
+ * holds at that moment. The badge lies in the picture's top corner on the side where reading
+ * starts, so a row built in a right-to-left app has it on the right.
  */
 #include "Classes/UI/Home/Vertical/HorizontalSliderCell.hpp"
 
@@ -18,12 +19,41 @@
 using platform::CGRect;
 using platform::UIColor;
 
+namespace {
+
+// Where the badge lies on the picture, and which of its own corners are rounded there.
+struct BadgePlacement {
+    CGRect frame;
+    unsigned autoresizingMask;
+    unsigned roundedCorners;
+};
+
+// The placement for the app's present writing direction. The frames are for the file's width of
+// 390, where the picture spans 15 to 375. The rounded corners are the one that lies on the
+// picture's corner and the one diagonally opposite.
+BadgePlacement badgePlacement() {
+    const auto direction = platform::UIView::userInterfaceLayoutDirection(
+        platform::UISemanticContentAttribute::unspecified);
+    if (direction == platform::UIUserInterfaceLayoutDirection::rightToLeft) {
+        // The picture keeps 15 points on each side, so its right edge moves with the row's width;
+        // the flexible left margin makes the badge follow it.
+        return {CGRect{335, 8, 40, 18}, platform::flexibleLeftMargin,
+                platform::topRight | platform::bottomLeft};
+    }
+    return {CGRect{15, 8, 40, 18}, platform::autoresizingNone,
+            platform::topLeft | platform::bottomRight};
+}
+
+} // namespace
+
 void HorizontalSliderCell::awakeFromNib() {
     // Gives the row a real number to report until its owner sets another; `click` would otherwise
     // receive an empty optional.
     index = 0;
     if (auto* live = liveLabel.get()) {
-        roundCorners(*live, platform::topLeft | platform::bottomRight, 3);
+        // The mask covers the badge's own bounds, so it still fits when a wider row moves the
+        // badge.
+        roundCorners(*live, badgePlacement().roundedCorners, 3);
     }
 }
 
@@ -64,7 +94,9 @@
         description->setTextColor(UIColor::rgb255(0xB0, 0xB0, 0xB0));
         description->setAutoresizingMask(platform::flexibleWidth);
         content->addSubview(description);
-        auto live = makeCardBadge(CGRect{15, 8, 40, 18}, UIColor::red(), "LIVE");
+        const BadgePlacement placement = badgePlacement();
+        auto live = makeCardBadge(placement.frame, UIColor::red(), "LIVE");
+        live->setAutoresizingMask(placement.autoresizingMask);
         // The badge starts invisible and is added last, so it lies over the picture once its alpha
         // is raised.
         live->setAlpha(0);
